A user who sets a system variable that holds a real number or a point has to type decimals. Drafting sizes are often fractions, yet 1/2 or 1-1/2 is refused as though it were no number. Typed text for a real, and for each coordinate of a point, should also accept a fraction such as 3/4, or a whole number, a hyphen and a proper fraction, with an optional leading sign. A zero denominator, a mixed number like 1-3/2, and incomplete forms stay refused. Integer variables still take whole numbers only, and decimal input reads as it does today.

The need sits in `parse`, which turns typed text into a record of the row's type. For a real row it trims the text and gives it to `readNumber`. For a point row it cuts the text at the commas, trims each piece and gives that piece to `readNumber` too. The comment on `readNumber` states its rule: the whole text must be one finite number. A slash is never part of such a number, so every fraction fails and `parse` returns false.

This is a gap in what the host accepts rather than a fault in what it computes. Someone who wants a spacing of one and a half must type 1.5, which is easy, but three eighths means working out 0.375 first. A third has no exact decimal at all, so the user has to decide how many digits to type. A division in double precision gives the nearest double without any of that effort.

The obvious shortcut is to teach `readNumber` itself about the slash. I prefer not to, because that function probably also reads the words in a row's list of values allowed, and those come from the table, not from a keyboard. Leaving it as the plain reading keeps the table's notation fixed. I only extend its comment, so that the next reader knows why it takes no fraction and where fractions are read.

Instead I put a thin function, `readTypedNumber`, on top. It asks `readNumber` first and tries `readFraction` only when that fails. The order matters: any text that is accepted today is accepted by the first call, with the same value, and the fraction code never sees it. An entry such as 1e-3, which contains a hyphen, is therefore still an ordinary number and not half of a mixed one.

For the mixed form I choose the hyphen, as in 1-1/2. The alternative is a blank, as in 1 1/2, but a blank commonly ends an entry on a CAD command line, so that form would probably be cut before it ever reached `parse`. The hyphen also works inside a point, where the comma is the only separator. One notation is easier to explain than two.

The hyphen does bring an ambiguity, because 1-3/2 could be meant as a subtraction. As a mixed number it would be 2.5 and as a subtraction it would be -0.5, and a guess in either direction could silently store a wrong size. So a fraction that follows a whole number must be proper: its numerator must be below its denominator. On its own, 3/2 is unambiguous and gives 1.5.

The sign needs care as well. A leading minus belongs to the entire number, so -1-1/2 must be -1.5 and not -0.5. I note the sign, look for the hyphen only after it, add the whole part and the quotient as positive values, and negate the sum at the end. A leading plus is skipped, since a plain number probably takes one already through the standard conversion.

The three parts of a fraction must be decimal digits and nothing else. If I passed them directly to `readNumber`, the standard conversion underneath would probably let through signs, points, exponents and leading blanks, and odd entries like 1/-2 or 1e2/4 would acquire a meaning nobody asked for. `readDigits` checks every character before the conversion. It also settles the empty parts: /2 and 1/ fail because an empty text is refused by `readNumber`.

Two numeric cases remain. A denominator of zero is refused explicitly, so 1/0 never becomes an infinity. A very long run of digits that overflows a double is refused too, because `readNumber` takes finite values only. With finite parts and a denominator of at least one, the quotient is finite, and so is the sum in practice.

The position of the hyphen relative to the slash also deserves a check. In 1/2-3 the hyphen comes after the slash, so the text before the hyphen is 1/2, which is not all digits, and the function returns there. That early return also protects the next step: once the whole part has passed, the hyphen is known to stand before the slash, and the length computed for the numerator can't be negative.

Take the text 1-1/2 for a real row. Under the present lines `readNumber` refuses it and `parse` returns false. Under the new lines `readFraction` finds the slash at index 3 and the hyphen at index 1, reads a whole part of 1, a numerator of 1 and a denominator of 2, and yields 1.5. That value goes into `makeReal` with the row's own type, exactly as a typed 1.5 does.

For a point row, take 1/2,3/4. Today the first piece, 1/2, already fails and the point is refused. With the new reading the two pieces give 0.5 and 0.75, and two coordinates make a 2D point, as the comment there says of "1, 2". The splitting at commas stays as it is, since neither the slash nor the hyphen interferes with it. Only the call that reads a piece differs.

Integer rows I leave alone on purpose. One could argue that 4/2 is a whole number, but then 3/2 would need either rounding or a refusal of its own, and a user who types a fraction for an integer variable has more likely chosen the wrong variable. The integer branch keeps calling `readInteger`, and its comment now says that a fraction isn't taken there. `SETVAR` messages should need no other wording, because a fraction is still a number, though the prompt that displays a stored third will probably show it rounded.

A test should pin down the accepted forms with their values: 1/2 as 0.5, 3/2 as 1.5, 1-1/2 as 1.5, -1-1/2 as -1.5 and +3/4 as 0.75 on a real row, plus a point with fractions in two and in three coordinates. It should also hold the refusals: 1/0, 1-3/2, 1/, /2, 1/-2, 1/2-3 and 1/2/3. Finally it should check that 1e-3 still reads as 0.001 and that an integer row refuses 4/2. These cases cover each early return in the new functions except the one for text without a slash, and both places where typed numbers are read.

@@ -6,7 +6,8 @@
  * computed rows, coerces the value to the row's type and range, runs the accessor's check, skips
  * an equal value, and stores through the accessor, the session map or the header. snapshot with
  * changedSince reports changed names, and sessionValues with restoreSessionValues saves and puts
- * back the session's values.
+ * back the session's values. parse reads text typed by a user, where a real number or a coordinate
+ * of a point may also be a fraction (3/4, 1-1/2).
  */
 #include "KyRefSysVarStore.h"
 
@@ -63,6 +64,8 @@
     return values;
 }
 
+// The plain reading of a number, which knows no fractions; text typed by a user goes through
+// readTypedNumber instead.
 // The whole text must be a finite number: "", "1.5x", "1.5 " (untrimmed), "inf" and "nan" all
 // fail, and value is left untouched on failure.
 bool readNumber(const wchar_t* text, double& value) {
@@ -76,6 +79,61 @@
     }
     value = read;
     return true;
+}
+
+// One or more decimal digits and nothing else: a sign, a point, an exponent or a blank fails, and
+// so does empty text.
+bool readDigits(const KyString& text, double& value) {
+    const wchar_t* digits = text.kwszPtr();
+    for (int i = 0; i < text.length(); ++i) {
+        if (digits[i] < L'0' || digits[i] > L'9') {
+            return false;
+        }
+    }
+    return readNumber(text, value);
+}
+
+// A fraction ("3/4", "3/2") or a whole number and a proper fraction joined by a hyphen ("1-1/2" is
+// 1.5). A leading sign holds for the whole number: "-1-1/2" is -1.5. value is left untouched on
+// failure.
+bool readFraction(const KyString& text, double& value) {
+    const int slash = text.find(L'/');
+    if (slash < 0) {
+        return false;
+    }
+    const wchar_t first = text.kwszPtr()[0];
+    const bool negative = first == L'-';
+    const int start = negative || first == L'+' ? 1 : 0;
+    const int hyphen = text.find(L'-', start);
+    const bool mixed = hyphen >= 0;
+    double whole = 0.0;
+    int numeratorStart = start;
+    if (mixed) {
+        // A hyphen after the slash ("1/2-3") fails here, as the text before it is not all digits.
+        if (!readDigits(text.mid(start, hyphen - start), whole)) {
+            return false;
+        }
+        numeratorStart = hyphen + 1;
+    }
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!readDigits(text.mid(numeratorStart, slash - numeratorStart), numerator) ||
+        !readDigits(text.mid(slash + 1), denominator) || denominator == 0.0) {
+        return false;
+    }
+    // "1-3/2" may be meant as a subtraction, so it is refused rather than guessed at.
+    if (mixed && numerator >= denominator) {
+        return false;
+    }
+    const double read = whole + numerator / denominator;
+    value = negative ? -read : read;
+    return true;
+}
+
+// A number as a user types it. The plain reading comes first, so "1e-3" is never taken for a
+// mixed number.
+bool readTypedNumber(const KyString& text, double& value) {
+    return readNumber(text, value) || readFraction(text, value);
 }
 
 // Base ten, and the whole text must be read. An overflowing number comes back clamped by wcstoll,
@@ -460,6 +518,7 @@
 bool KyRefSysVarStore::parse(const KyRefSysVarRow& row, const wchar_t* text, KyRefResbufPtr& out) {
     KyString trimmed = KyString(text).trim();
     const short type = row.type;
+    // An integer row takes no fraction, not even one with a whole value such as "4/2".
     // Integers must fit an int. A short row gets a short record only when the number fits; "40000"
     // for a short row gives a long record.
     if (KyRefResbuf::isInteger(type)) {
@@ -475,12 +534,14 @@
     }
     if (KyRefResbuf::isReal(type)) {
         double number = 0.0;
-        if (!readNumber(trimmed, number)) {
+        // "1/2" gives 0.5 and "1-1/2" gives 1.5, as if the decimal had been typed.
+        if (!readTypedNumber(trimmed, number)) {
             return false;
         }
         out = KyRefResbuf::makeReal(number, type);
         return true;
     }
+    // Each coordinate may be a fraction, as a real may: "1/2,3/4" is the point 0.5,0.75.
     // Two or three comma-separated numbers, each trimmed: "1, 2" gives a 2D point and "1,2,3" a 3D
     // one, while "1,2," fails on the empty third piece.
     if (KyRefResbuf::isPoint(type)) {
@@ -493,7 +554,7 @@
             if (last) {
                 comma = trimmed.length();
             }
-            if (!readNumber(trimmed.mid(start, comma - start).trim(), coordinates[count])) {
+            if (!readTypedNumber(trimmed.mid(start, comma - start).trim(), coordinates[count])) {
                 return false;
             }
             ++count;
